The fixed-point tests never check Log2Up, although it promises a value not below log2 x. Have the tests hold it to that promise, for the integers already compared with exact powers and at and just under large powers of two, so that a missing step or lost carry is caught.

The present checks compare r, the result of Log2Down, with the bit length of an exact power: the whole part, then the top k bits of the fraction. The lower 64 - k bits go unexamined there, and Log2Up is not called. Log2Up is Log2Down plus FixedBits::Step(), with the contract that log2 x <= Log2Up(x). If that step vanished, nothing here would fail, and if the sum failed to carry into the whole part, only the direct check of addition in ArithmeticCarries would.

The exact power is already at hand in the loop, so I can use it for both bounds. Its logarithm is 2^k log2 x. Therefore 2^k times the lower bound of log2 x must not exceed the upper bound for the power, and 2^k times the upper bound must not fall below the lower bound for the power. This needs no floating-point reference, whose error would be far larger than one step of 2^-64. For x = 2, with bounds {1, 0} and {1, 1}, scaling gives {2^k, 0} and {2^k, 2^k}, while the power has bounds {2^k, 0} and {2^k, 1}, so both comparisons hold.

Those inequalities tolerate some slack, so I also want exact values where they are known. At 2^70 the lower bound is {70, 0}, so Log2Up must give {70, 1}. The logarithm of 2^70 - 1 is short of 70 by about 1.44 * 2^-70, much less than a step. Log2Down therefore gives {69, all ones}, and Log2Up must carry to {70, 0}. Without the step it would return {69, all ones}, which is below the true logarithm. Today neither value of Log2Up is pinned.

I start the exponents at 70 because for small ones the gap spans many steps and the result just under the power is not simply {e, 0}. A separate test suits this better than mixing it into checks of Log2Down. Only test code is affected, and the existing expectations stay as they are.

@@ -75,6 +75,10 @@
         EXPECT_EQ(static_cast<std::uint64_t>(r.whole), scaled >> k) << x;
         // The top k bits of the 64-bit fraction must equal the low k bits of scaled.
         EXPECT_EQ(r.fraction >> (64 - k), scaled & ((1u << k) - 1)) << x;
+        // The power's logarithm is 2^k log2 x, so 2^k times either bound of log2 x must not cross
+        // the opposite bound of the power's own logarithm.
+        EXPECT_LE(Times(r, 1u << k), Log2Up(power)) << x;
+        EXPECT_GE(Times(Log2Up(Of(x)), 1u << k), Log2Down(power)) << x;
     }
 }
 
@@ -97,6 +101,20 @@
                 EXPECT_EQ(Log2Down(less), (FixedBits{e - 1, ~std::uint64_t{0}})) << e;
             }
         }
+    }
+}
+
+// From e = 70 on, log2(2^e - 1) is within one step of e, so both bounds above
+// are known exactly, and the lower of the two needs a carry into the whole.
+TEST(FixedBits, Log2UpIsAStepOverPowersOfTwoAndReachesThemFromJustUnder)
+{
+    for (int e = 70; e < 200; e += 7) {
+        Number n(8, 0);
+        n[static_cast<std::size_t>(e / 32)] = 1u << (e % 32);
+        EXPECT_EQ(Log2Up(n), (FixedBits{e, 1})) << e;
+        const std::uint32_t one[] = {1};
+        Subtract(n, one);
+        EXPECT_EQ(Log2Up(n), (FixedBits{e, 0})) << e;
     }
 }
 
